The archive writer's tests can pass while the writer misplaces its own working file. A hidden leftover beside the archive goes unnoticed, both after a replacement and after a failed write. A working file packed into a backup written inside the installation is missed unless its name ends in "Copia.zip". These tests should catch such files, because users would otherwise find strays in their folders and backups.

Three checks in these tests are meant to show that the writer cleans up after itself and never packs its own output, but each looks too narrowly. The replacement test and the failure test list the output folder with entryList(QDir::Files). Without QDir::Hidden, Qt leaves hidden files out of that list, and on Unix a name with a leading dot is hidden. The test for an archive inside the installation only asks whether an entry name ends in "Copia.zip", and only after the second run. It also says nothing about what the archive should hold, so an archive with no entries would satisfy its loop.

Two example names show the gap. Suppose a failed write left ".Copia.zip.tmp" in the output folder on Unix. The present listing is empty and equals QStringList{}, so the check passes. With QDir::Hidden added, the listing holds that one name and the check fails, as it should. Now suppose a working file "DocPlant/Copia.zip.part" were packed into the backup. That name ends in ".part", so the present EXPECT_FALSE passes. Compared with the full list of entries that belong there, the archive has one name too many and the test fails.

For the inside case I could add more suffixes to the loop, but that means guessing how the writer names its working file, and the guess goes stale when the name changes. The expected content can be had without guessing: a backup of the same installation written to a separate temporary folder has no archive or working file of its own within the installation. Its relative names are therefore what the inside backups must hold too. RelativeNames from the test support header gives those names below the program folder. I put Carta.doc in DocPlant first and assert that the reference contains it, so the comparison cannot succeed on two empty lists and the folder that receives the archive demonstrably takes part in the backup.

The first and second inside runs differ in a way that matters. In the first, DocPlant holds no finished archive, so only a working file could slip in. In the second, the archive from the first run is already there. I check both in a loop, with SCOPED_TRACE naming the run, and I keep the "Copia.zip" check, since it states the test's main point directly and gives the offending entry's name when it fails.

The stricter checks should hold for the writer as it stands. Its header promises that no partial archive is left behind, and the selection is declared to leave out the archive being written. In the failure test the folder in the way is itself called Copia.zip, but the filter still asks for files alone, so that folder does not appear and the expected list stays empty. The comparison also covers entry order, which probably stays stable between runs because the selection follows a fixed order of its own. No production code has to change.

@@ -239,22 +239,35 @@
     // The second archive has exactly one entry more, for nuevo.doc, so it replaced the first one
     // instead of adding to it.
     EXPECT_EQ(second.size(), first.size() + 1);
-    // Only the archive is left in the folder; no working file remains beside it.
-    EXPECT_EQ(QDir(out.filePath(QStringLiteral("nueva/carpeta"))).entryList(QDir::Files),
+    // Only the archive is left in the folder; no working file, hidden or not, remains beside it.
+    EXPECT_EQ(QDir(out.filePath(QStringLiteral("nueva/carpeta"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Copia.zip")});
 }
 
 TEST(BackupWriter, AnArchiveInsideTheInstallationDoesNotTakeItself)
 {
     TempInstallation install;
-    RecordingEvents events;
+    WriteFile(install.file(QStringLiteral("DocPlant/Carta.doc")), "carta");
+    QTemporaryDir out;
+    RecordingEvents events;
+    // A backup written outside the installation shows which entries belong in one written inside,
+    // so a working file taken in is noticed whatever its name.
+    const QString outside = out.filePath(QStringLiteral("Copia.zip"));
+    WriteBackup(install.path(), outside, events);
+    const QStringList expected = RelativeNames(ReadZip(outside), install.path());
+    ASSERT_TRUE(expected.contains(QStringLiteral("DocPlant/Carta.doc")));
+
     // The archive is written into DocPlant, a folder the backup itself copies.
     const QString archive = install.file(QStringLiteral("DocPlant/Copia.zip"));
-    WriteBackup(install.path(), archive, events);
-    // On this second run the first archive is in DocPlant, and it still must not be taken in.
-    WriteBackup(install.path(), archive, events); // the first copy is now in the folder
-    for (const ZipEntry &e : ReadZip(archive))
-        EXPECT_FALSE(e.name.endsWith(QLatin1String("Copia.zip"))) << e.name.toStdString();
+    // On the second run the first archive is in DocPlant, and it still must not be taken in.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        WriteBackup(install.path(), archive, events);
+        const std::vector<ZipEntry> entries = ReadZip(archive);
+        EXPECT_EQ(RelativeNames(entries, install.path()), expected);
+        for (const ZipEntry &e : entries)
+            EXPECT_FALSE(e.name.endsWith(QLatin1String("Copia.zip"))) << e.name.toStdString();
+    }
 }
 
 TEST(BackupWriter, FailureLeavesNoArchiveAndSaysWhy)
@@ -271,8 +284,8 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("No se ha podido escribir la copia de seguridad \"")))
             << e.message().toStdString();
     }
-    // After the failure no file is left in the output folder.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{});
+    // After the failure no file, hidden or not, is left in the output folder.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
     // Even on failure the last progress event is EndOfBatch, so the bar is closed.
     EXPECT_EQ(events.events.back().first, ProgressKind::EndOfBatch);
 }
